Destroying a ReaderThread that has no step in hand can still block its owner for as long as a share stays silent. The thread closes its held folder, and any file still open, on its way out, and the destructor joins it without a limit. Ending must stay within the existing close wait, after which the thread is let go and counted by LeftRunning() until it ends. Likewise, a step asked while the previous close is still under way can get the stop grace twice after a stop command; one call should get it once.

ReaderThread exists so that the run's worker is never held by a file system that does not answer. The destructor honours this for a step in hand: if `pending` is still true, it sets `letGo`, counts the thread in `leftRunning` and detaches it. The other path, where nothing is pending, sets `Step::End`, notifies the thread and calls `thread_.join()`, and that join has no time limit.

The join would be harmless if the thread had nothing left to do, but it does. On `Step::End`, `Run` breaks out of its loop, and `me` is destroyed when the block closes. The comment there says what this means: the file and the held folder are closed at that point. FileOpener keeps the folder of the last file open between files, so after even a single file there is normally a handle left to close. ReaderThread.h says that closing a file of a share may wait for the share, and I have to assume the same of a folder on it.

So the case that looks safest is the one without a limit. Suppose the last file's `Close` has answered, the share then goes silent, and closing the folder takes 30 seconds. In the present code the destructor finds `pending` false, asks for the end and sits in `join` for those 30 seconds. `kCloseWait` is 100 ms, but it covers only a `Step::Close` that is still pending and never the closes that the end itself performs.

The cause is that `Step::End` is the one step that never answers. Every other step runs without the lock, stores its result, clears `pending` and notifies `answered`, which gives a waiting caller something to wait on with a deadline. The end leaves the loop before any of that, so a join is the only way to learn that it is done, and `std::thread` has no timed join.

The fix is to make the end a step like the others: the thread closes what it holds, then answers. The destructor can then wait on `answered` up to a deadline. If the answer comes, the join that follows has no file of the share left to close. If it does not come, the existing let-go path applies unchanged, because `pending` is true just as it is for a stuck read.

I considered always detaching instead of joining. That would remove the wait, but every ordinary run would then leave a thread that `LeftRunning` has to report for a moment, and a true answer there tells the process to end without its static destructors. I also considered closing the folder as part of `Step::Close`. That would throw away the reason FileOpener holds it, which is to look up the next file of the same folder by its name alone.

To close everything before answering, the thread has to destroy its `Reading` at a chosen point and not at the end of the scope. FileOpener can be neither copied nor assigned, so I cannot simply overwrite it with a fresh one. Holding the `Reading` in a `std::optional` and calling `reset()` in the `Step::End` case does what is needed, and it happens on the thread itself, so the handles are closed on the file table they belong to. The reference `me` is dead after that, so the loop must leave right after the answer to an end.

The destructor now has two waits that may follow one another: one for a close still pending, then one for the end. I give them a single deadline, `kCloseWait` from the moment the destructor takes the lock, so the total stays at 100 ms and does not grow to 200 ms. If the close takes 60 ms and the end 20 ms, the destructor joins after about 80 ms. If the close takes 99 ms and the end 5 ms, the thread is let go, and it ends by itself about 4 ms later. I accept that, because the count goes back down as soon as it ends.

With the 30-second folder from above, the new destructor asks for the end, waits 100 ms, still finds `pending` true, raises `leftRunning` to 1 and returns. When the folder finally closes, the thread takes the lock, clears `pending`, sees `letGo` and brings the count back to 0. Meanwhile `LeftRunning()` returns true, which SThread passes on through `ReadsLeftRunning`. That is a change a caller can notice, and it is the right one, since a thread really is still running.

The handover must not lose a thread or count it twice. The destructor reads `pending` and sets `letGo` under the mutex, and the thread clears `pending` and reads `letGo` under the same mutex. Either the thread answers first and the destructor joins it, or the destructor lets it go first and the thread sees that. When a thread is let go after a step other than the end, its `Reading` is still destroyed when the block closes. The lock is declared after it, so the mutex is released before those closes begin.

A related limit is also exceeded, in `Ask`. When the previous close has not answered yet, `Ask` calls `Answered` once for that close and again for the new step, and each call starts its own local `stopSeen`. After the stop command the caller can therefore spend nearly twice `kStopGrace` in one call. Suppose the stop is seen at 0 ms, the close answers at 150 ms and the open that follows never answers. The second wait starts counting at 150 ms, and the caller gives up only at about 350 ms.

`Answered` is declared in the header, so I leave its signature alone and keep the moment in `Shared`, which is defined here. `Ask` clears it at the start of each call, and both waits then use it. In the same example the caller gives up at about 200 ms, subject to the 10 ms polling interval. Only the caller touches the field, so the thread needs no change for it.

Clearing it per call matters. A share that keeps answering must be able to finish the file in hand after a stop, so every read still gets its own full grace. A step also loses nothing when no close was pending, because the first `Answered` then returns before it looks at the stop. A stop "now" still gives up at once, as that check comes before the grace is considered.

Tests should pin down both limits with a file system whose close can be held back, probably a small FUSE mount. One case destroys an idle ReaderThread while the folder's close is blocked, and expects the destructor to return soon after 100 ms, `LeftRunning()` to be true, and then false once the close is released. Another delays the close of one file, requests `AfterFile`, blocks the next open, and expects `Open` to return false well before 400 ms. A plain open, read and destroy should still leave `LeftRunning()` false on a file system that answers.

@@ -22,8 +22,11 @@
 
 // After the stop command a step in hand has this long to answer: a share that answers finishes
 // the file in hand, as a local disk does; one that does not is let go. "Now" lets it go at once.
+// A close still under way when the step is asked counts too: one call has this long in all.
 constexpr std::chrono::milliseconds kStopGrace{200};
-// How long the end of a run waits for the close of its last file before it lets the thread go.
+// How long the end of a run waits, in all, for the close of its last file and then of what the
+// thread still holds open (the folder of that file, a file never closed) before it lets the
+// thread go: each of these closes may wait for the share.
 constexpr std::chrono::milliseconds kCloseWait{100};
 // How often a caller waiting for a step looks at the stop.
 constexpr std::chrono::milliseconds kStopLook{10};
@@ -42,6 +45,9 @@
   std::condition_variable answered;  // the caller waits for its answer
   bool pending = false;              // a step is asked and not answered yet
   bool letGo = false;                // the caller has gone: end after the step in hand
+  // When the caller first saw the stop during the call it is in (Ask): the waits of one call
+  // share one grace. Only the caller touches it.
+  std::optional<Clock::time_point> stopSeen;
   Step step = Step::End;
   // The step's arguments.
   ListedFile file;
@@ -80,20 +86,29 @@
 
 ReaderThread::~ReaderThread() {
   std::unique_lock<std::mutex> lock(shared_->mutex);
+  // One deadline for both waits below: a slow close leaves the end less time, not more.
+  const Clock::time_point giveUp = Clock::now() + kCloseWait;
+  const auto done = [this] { return !shared_->pending; };
   // The close of the last file is most often under way still, and ends at once.
   if (shared_->pending && shared_->step == Step::Close)
-    shared_->answered.wait_for(lock, kCloseWait, [this] { return !shared_->pending; });
+    shared_->answered.wait_until(lock, giveUp, done);
+  if (!shared_->pending) {
+    // The end closes what the thread still holds, and answers only then: a join alone would
+    // wait for those closes however long the share takes.
+    shared_->step = Step::End;
+    shared_->pending = true;
+    shared_->asked.notify_one();
+    shared_->answered.wait_until(lock, giveUp, done);
+  }
   if (shared_->pending) {
-    // A step that has not answered: the thread ends after it.
+    // A step that has not answered, be it the end itself: the thread ends after it.
     shared_->letGo = true;
     leftRunning.fetch_add(1, std::memory_order_relaxed);
     lock.unlock();
     thread_.detach();
     return;
   }
-  shared_->step = Step::End;
-  shared_->pending = true;
-  shared_->asked.notify_one();
+  // The end has answered: the thread holds no file any more, and the join waits for no share.
   lock.unlock();
   thread_.join();
 }
@@ -103,12 +118,13 @@
   bool letGo = false;
   {
     UsePrivateFileTable();
-    Reading me;
+    // Optional, so that the end can close all it holds before it answers.
+    std::optional<Reading> held;
+    Reading& me = held.emplace();
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
       s.asked.wait(lock, [&s] { return s.pending; });
       const Step step = s.step;
-      if (step == Step::End) break;
       // The step's arguments stay as they are until it is answered.
       lock.unlock();
       Opened opened;
@@ -149,6 +165,10 @@
             me.file = OpenFile();
             break;
           case Step::End:
+            // The held folder, and a file still open, are closed here: on the table they are in,
+            // and without the lock, so that the destructor can give up on them. The loop ends
+            // after the answer, and `me` is not used again.
+            held.reset();
             break;
         }
       } catch (const std::bad_alloc&) {
@@ -162,19 +182,19 @@
       s.got = got;
       s.pending = false;
       s.answered.notify_all();
-      if (s.letGo) {
-        letGo = true;
-        break;
-      }
+      letGo = s.letGo;
+      if (letGo || step == Step::End) break;
     }
-    // The file and the held folder are closed here, on the table they are in.
+    // Let go after any step but the end, the thread closes its file and the held folder here, on
+    // the table they are in, before it counts as ended.
   }
   shared.reset();
   if (letGo) leftRunning.fetch_sub(1, std::memory_order_release);
 }
 
 bool ReaderThread::Answered(std::unique_lock<std::mutex>& lock, const StopToken& stop) {
-  std::optional<Clock::time_point> stopSeen;
+  // Kept from one wait of a call to the next, so that the second gets no grace of its own.
+  std::optional<Clock::time_point>& stopSeen = shared_->stopSeen;
   while (shared_->pending) {
     if (stop.Now()) return false;
     if (stop.AfterFile()) {
@@ -190,7 +210,9 @@
 template <typename Arguments>
 bool ReaderThread::Ask(Step step, const StopToken* stop, Arguments arguments) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  // A close asked before may still be under way.
+  // Each call has a grace of its own: a share that keeps answering finishes the file in hand.
+  shared_->stopSeen.reset();
+  // A close asked before may still be under way; waiting for it uses up this call's grace.
   if (stop ? !Answered(lock, *stop) : shared_->pending) return false;
   arguments(*shared_);
   shared_->step = step;
